The outbox file never gets smaller. After a long offline spell with many or large requests, the space they took stays on disk even once they have been sent and removed. When the outbox is opened with nothing waiting and at least 1 MiB of its file is unused, that space should be given back. If this fails, the outbox must still open normally, with a warning in the log.

Opening an existing outbox runs `SetUp`, stores the result of `CountEntries` in `_size` and returns. Nothing on that path looks at how much of the file is still in use. SQLite does not hand pages back when rows are deleted: by default it puts them on a freelist inside the file and reuses them for later rows. `HttpBackendClient` drains the outbox by calling `Front` and then `Remove`, so a backlog built up offline leaves the file at its largest size even after the last request is gone.

`VACUUM` rebuilds the file without the free pages, and opening is the right moment for it. Running it from `Remove` would put a rebuild into the sending path. I limit it to `_size == 0`, because then there are no request bodies to copy and the work stays small however large the file is. A floor of 1 MiB prevents a rebuild for a handful of pages that the next requests would reuse anyway. Switching on SQLite's auto-vacuum instead would need a rebuild of existing files before it took effect, and would add work to ordinary commits.

The unused size is `PRAGMA freelist_count` multiplied by `PRAGMA page_size`. Both pragmas return a single number, just as `SELECT COUNT(*)` does, so I move the prepare, step and read out of `CountEntries` into a helper that all three queries share, with the same error text. The helper also finalizes its statement before it returns, which matters because `VACUUM` refuses to run while another statement on the connection is in progress.

Failure needs the most care. The call sits inside the constructor's `try`, where a `std::runtime_error` ends up in `why`, and the file is then probably treated as damaged and moved aside. A full disk during a rebuild is no reason to set a sound outbox aside, so the shrinking step catches that exception itself and logs a warning. `VACUUM` is transactional, so a failed run leaves the content as it was. It also copies SQLite's internal sequence table, so ids should keep counting from where they were if the table uses `AUTOINCREMENT`, which still has to be checked.

Take an empty outbox with 750 free pages of 4096 bytes, which is 3,072,000 bytes. Today it opens and keeps all of them; with the change, that figure is above 1,048,576, so `VACUUM` runs. With 5 free pages, or 20,480 bytes, the file is left alone as it is now. A test should add several large bodies, remove them, reopen and close the outbox, and then compare file sizes. The comparison belongs after closing, because with a write-ahead log the main file shrinks only at a checkpoint. The test should also check that an entry added after the rebuild gets a higher id than the removed ones, and that a large outbox with one entry still waiting returns that entry unchanged.

@@ -112,10 +112,32 @@
              " path TEXT NOT NULL, body TEXT NOT NULL, idem_key TEXT NOT NULL)");
 }
 
+// For statements that answer with a single number. The statement is finalized on return, so none
+// is left open to stand in the way of a VACUUM.
+std::int64_t ReadNumber(sqlite3* db, const char* sql) {
+    auto stmt = Prepare(db, sql);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) throw std::runtime_error(std::string("outbox: ") + sqlite3_errmsg(db));
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
 std::size_t CountEntries(sqlite3* db) {
-    auto stmt = Prepare(db, "SELECT COUNT(*) FROM outbox");
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) throw std::runtime_error(std::string("outbox: ") + sqlite3_errmsg(db));
-    return static_cast<std::size_t>(sqlite3_column_int64(stmt.get(), 0));
+    return static_cast<std::size_t>(ReadNumber(db, "SELECT COUNT(*) FROM outbox"));
+}
+
+// Less unused space than this is left in the file for the next requests.
+constexpr std::int64_t MinUnusedBytes = 1024 * 1024;
+
+// SQLite keeps the pages of deleted rows in the file, so a long backlog leaves it large for good.
+// VACUUM gives them back. A failure is only logged: the outbox is as usable as before, and an
+// exception here would have a sound file taken for a damaged one.
+void GiveBackUnusedSpace(sqlite3* db, const std::filesystem::path& file) {
+    try {
+        const std::int64_t unused = ReadNumber(db, "PRAGMA freelist_count") * ReadNumber(db, "PRAGMA page_size");
+        if (unused < MinUnusedBytes) return;
+        Exec(db, "VACUUM");
+    } catch (const std::runtime_error& error) {
+        Engine::Log::Warning("Outbox " + file.string() + " could not be shrunk (" + error.what() + ")");
+    }
 }
 
 // Moves a damaged outbox (and its write-ahead log) aside, so that nothing in
@@ -149,6 +171,8 @@
         try {
             SetUp(_db);
             _size = CountEntries(_db);
+            // With no rows to copy the rebuild is quick, however large the file has become.
+            if (_size == 0) GiveBackUnusedSpace(_db, file);
             return;
         } catch (const std::runtime_error& error) {
             why = error.what();
